A preset slot that has never been named can reach the program as a name made only of zero bytes or only of FFh bytes. Today those bytes go into the image unchanged, so the preset has an empty name or a run of unreadable characters, and the user cannot tell which preset it is.

When a setup reply, full or names-only, brings such a name, the image should hold the name that record has at start-up, for example " USER 5". Names with any other content must stay exactly as the unit sent them, and nothing is to be written back to the unit.

Both kinds of setup reply end in the same step: a fixed number of wire bytes is copied into a record of `m_image.names`, and a zero is put behind them. `ApplySetup` copies `kPresetNameWireSize` bytes, which is 16, and `ApplySetupNames` copies 15. Neither of them looks at what the bytes contain, so a slot without a name is stored like any other.

Two fillings matter here. If the slot is all zeros, the record begins with a terminator and reads as an empty string. If it is all 0xFF, which is how erased flash memory reads, the record becomes a string of 16 or 15 characters of value 0xFF. Which of the two this unit sends, if either, still has to be checked on the device, but the code handles both badly and both are cheap to recognise.

The program already has a sensible name for each record. `InitialPresetNames()` returns the start-up table, with " Current" for record 0 and " USER 1" onwards for the presets. Once a setup reply arrives, those names are overwritten, even by a slot that holds no name. So the user probably sees a useful list before connecting and a worse one afterwards.

I want to solve this where the reply is applied. The window could substitute a label when it draws an empty name, but every other reader of `Names()` would then need the same rule. Here there are only two loops that fill names from a reply, and both can share one helper.

Another option is to skip an empty slot and leave the record as it is. That looks simpler, but the record may still hold a name from an earlier setup reply, possibly from another unit. The user would then see a name that the connected unit does not have. The start-up name depends only on the record number, so it cannot be stale in this way.

The test for an empty name has to be narrow. I treat a name as empty only when all the bytes looked at are 0x00 or all of them are 0xFF. A name that merely starts with a zero, or contains one 0xFF among other bytes, is copied as it came. A name of 16 spaces is copied too, because somebody may have written it deliberately and the task wants other contents kept.

Take a full setup reply in which name 5 is all zeros. The names start after the 12 global bytes, so this name lies at payload offsets 92 to 107. At present `memcpy` puts 16 zeros into record 5, and the name reads as "". With the change `WireNameIsEmpty` returns true, the 16 bytes come from record 5 of the start-up table, and the name reads as " USER 5" followed by its padding spaces.

If the same 16 bytes are all 0xFF, the present result is a string of 16 such characters, and the new result is again " USER 5" with its padding. If they hold "Main hall" padded with spaces, the first byte is 'M', the check returns false at once, and the record gets the same 16 bytes as before. The terminator at index 16 is written in all three cases.

The names-only reply needs some care with its length. Its minimum payload is 319 bytes, and name 19 starts at offset 304, so its fifteenth byte is at offset 318, the last one that is guaranteed. If the check always examined 16 bytes, it would read offset 319, which lies outside a payload of the minimum size. The helper therefore takes the number of bytes to examine, and `ApplySetupNames` passes `kNameBytes`, the same count that it copies.

The start-up names have to fit into these counts as well. They are padded with spaces to 12 characters, so both 15 and 16 bytes hold the whole name. I copy only as many bytes as the wire name would have supplied, and I put the zero at the same index as now. The bytes of the record behind the terminator are therefore left alone, just as they are today.

`InitialPresetNames()` builds a table of 550 bytes and returns it by value. I call it before the `ImageLock` is taken, because building it needs nothing from the image and there is no reason to make other threads wait for it. Setup replies probably come only around a connect, so building the table once per reply is not a cost worth avoiding with a cached copy.

The image is described as a byte-exact copy of the unit's settings, and for an empty name this is no longer strictly true. I accept that, because a name without content has no information to lose. Neither loop queues a command, so the unit keeps its empty slot. If the program later sends that record for some other reason, the unit would presumably receive the start-up name, which is harmless.

The range of records does not change. A full reply still fills records 0 to 20 and leaves record 21 as it was, and a names-only reply still covers records 1 to 19 and does not touch record 0. In a full reply an empty record 0 becomes " Current", which is the right label for the current memory. The 12 global bytes are copied as before, whatever the names contain.

Tests should feed a full setup reply with one name all zeros and another all 0xFF, and expect the matching records to read as in `InitialPresetNames()`. A name with a single differing byte at the end should arrive unchanged, which pins that the whole name is examined. For the names-only reply, name 19 should be empty in a payload of exactly 319 bytes, and another case should have 15 zero bytes followed by a non-zero sixteenth, which must still give the start-up name.

@@ -5,11 +5,46 @@
  * answer came and routes by command code. Setup and recall payloads are handed to the scheduler's
  * TakeReply with a callback that copies them into the image under ImageLock, while status replies
  * bring either one channel's notch table or the meter bytes. Events are raised only after the
- * image lock is released. CMeterDisplay, on the tick's thread, turns the meter bytes into lamps.
+ * image lock is released. A preset name that comes as nothing but zeros or nothing but FFh is no
+ * name: its record gets the start-up name instead, in the image only. CMeterDisplay, on the tick's
+ * thread, turns the meter bytes into lamps.
  */
 #include "protocol/ReplyHandling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The two fillings of a name slot that holds no name: zeros, and the FFh of erased flash.
+constexpr std::uint8_t kZeroedNameByte = 0x00;
+constexpr std::uint8_t kErasedNameByte = 0xFF;
+
+// Whether the size wire bytes of a name are all zeros or all FFh. A mixture of the two, or a
+// single other byte, makes it a name; so do spaces, which somebody may have written on purpose.
+bool WireNameIsEmpty(const std::uint8_t* wire, std::size_t size)
+{
+    const std::uint8_t first = wire[0];
+    if (first != kZeroedNameByte && first != kErasedNameByte)
+        return false;
+    return std::all_of(wire + 1, wire + size, [first](std::uint8_t byte) { return byte == first; });
+}
+
+// Fills one name record from the size bytes the unit sent for it, or from the record's start-up
+// name when those bytes hold no name, and ends it after them. The start-up names are padded to 12
+// characters, so either wire size holds them whole. The record's bytes behind the terminator are
+// not touched.
+void FillNameRecord(char* record, const std::uint8_t* wire, std::size_t size, const char* startUpName)
+{
+    if (WireNameIsEmpty(wire, size))
+        std::memcpy(record, startUpName, size);
+    else
+        std::memcpy(record, wire, size);
+    record[size] = '\0';
+}
+
+}  // namespace
 
 CReplyHandler::CReplyHandler(CParameterImage& image, CCommandScheduler& scheduler, CProtocolEvents& events)
     : m_image(image), m_scheduler(scheduler), m_events(events)
@@ -75,27 +110,33 @@
 
 void CReplyHandler::ApplySetup(const std::uint8_t* payload)
 {
+    // Built before the lock is taken: it needs nothing from the image.
+    const PresetNameTable startUpNames = InitialPresetNames();
     ImageLock lock(m_image.mutex);
     // Only bytes 0..11 of the 64-byte global area are overwritten; the rest keep their values.
     std::memcpy(GlobalBytes(m_image.globals), payload, kSetupGlobalBytes);
     for (int r = 0; r < kSetupNameRecords; ++r) {
         char* record = m_image.names.records[r];
-        std::memcpy(record, payload + kSetupGlobalBytes + kPresetNameWireSize * r, kPresetNameWireSize);
-        // Index 16 is inside the 25-byte record, so each name ends after its 16 wire bytes;
-        // records 0..20 are filled and record 21 is left as it was.
-        record[kPresetNameWireSize] = '\0';
+        const std::uint8_t* wire = payload + kSetupGlobalBytes + kPresetNameWireSize * r;
+        // Index 16 is inside the 25-byte record, so each name ends after its 16 bytes, whether
+        // they are the unit's or the start-up name's; records 0..20 are filled and record 21 is
+        // left as it was.
+        FillNameRecord(record, wire, kPresetNameWireSize, startUpNames.records[r]);
     }
 }
 
 void CReplyHandler::ApplySetupNames(const std::uint8_t* payload)
 {
     constexpr int kNameBytes = kPresetNameWireSize - 1;
+    const PresetNameTable startUpNames = InitialPresetNames();
     ImageLock lock(m_image.mutex);
     // Record 0, the current memory, is not touched by a names-only reply.
     for (int r = 1; r <= 19; ++r) {
         char* record = m_image.names.records[r];
-        std::memcpy(record, payload + kPresetNameWireSize * r, kNameBytes);
-        record[kNameBytes] = '\0';
+        const std::uint8_t* wire = payload + kPresetNameWireSize * r;
+        // Only the 15 bytes that are copied decide whether the name is empty: the 16th of name 19
+        // lies outside a payload of the smallest accepted size.
+        FillNameRecord(record, wire, kNameBytes, startUpNames.records[r]);
     }
 }
 
